The package tests compare the type stored on each record, but they never ask the settings object for its packages by type. The installer can ask for the number and the indexes of main and ordinary packages, of add-ons, or of a single type. A mistake there would pass these tests, even though the records themselves are right. Please check those answers against loaded configurations: mixed types, two main packages, the realistic fixture, and a second text read after one that listed add-ons. An index list that already holds entries must be replaced, not extended.

The `types` helper in this test walks `packageRecords` and reads `package->type` from each record. That shows that parsing stores the right type, and the list order shows that the records stand in the right place. It says nothing about `GetPackageIndicesOfType` and `GetNumberOfPackagesOfType`, which answer the same question from the settings object's side, nor about their shorthands for add-ons and for main and ordinary packages.

That matters because an index is only useful if it matches the working order. Add-ons and third-party packages move behind the others while a configuration is read, so an index taken from file order would point at the wrong package. These tests already load configurations in which the two orders differ, so they are the natural place to check the queries as well.

I want literal expected positions in each test rather than a helper that computes them from `types`. A computed expectation would repeat the filter that the queries probably contain, and a failure would be harder to read. With literals, the type list and the index lists stand next to each other, and a reader can check one against the other by eye.

Two small helpers are enough. `indicesOfType` asks for one type, with an optional second type that defaults to 0, which is how the settings class itself expresses "no second type". It also compares the count query with the size of the list it gets, so the two queries cannot drift apart. `expectTypeQueries` takes the three expected lists, checks them through `indicesOfType`, and then checks the shorthand queries for indexes and counts.

The index query is documented to replace the caller's list. An empty list passed in would hide a query that merely appends, so `indicesOfType` starts with a list holding -1, which is never a valid package position. If the query appended, the add-on answer in the mixed test would be -1, 4, 5 instead of 4, 5, and the comparison would fail. The shorthand checks reuse one list for two calls, so the add-on call receives a list that still holds the main and ordinary indexes.

The mixed configuration is the best example. Its records have the types 3, 3, 1, 3, 2, 2, 4, 4, and at present the test stops once that comparison succeeds. With the new check, the main and ordinary query must answer 0, 1, 2, 3, the add-on query 4, 5, and the third-party query 6, 7. A query that ignored its second type would answer only 2 for the first group, and one that counted third-party packages as ordinary would add 6 and 7 to it. Neither mistake would show in the record types.

The test with the unnumbered late package has the types 3, 1, 1. `GetMainPackageIndex` answers 1 there, because it gives the first main package, while asking by type for main packages must answer both 1 and 2. I want that asked with the main type alone, since the combined query answers 0, 1, 2 and would not tell the ordinary package from the two main ones. The same configuration also covers empty answers for add-ons and third-party packages.

The test that loads two texts into one settings object needs the check for a different reason. The first text lists PKG1 as an add-on and PKG2 as third party but contains no package segments, and the second text contains both packages without any lists. The records come out as 3, 3, so the combined query must answer 0, 1 and the other two must be empty. If the queries ever relied on the lists from [GENERAL] instead of the record types, a leftover from the first text would surface here.

The realistic configuration gives 3, 3, 1, 3, 3, 2, 4. There the expected answers are 0 to 4 for main and ordinary packages, 5 for the add-on and 6 for the third-party package. It is worth including because it goes through `LoadSettings` directly and has a main package in the middle of the first group, so it confirms the queries on a configuration shaped like a real one.

No existing expectation has to change, because the new checks only read from settings that are already loaded. The index and count queries are const, so asking them cannot disturb the main-index and product-code checks that follow in the same tests. The helpers use non-fatal expectations, which lets one run report a wrong list and a wrong count together. The summary comment at the top should also mention the type queries, since it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Tests how CInstallationSettings turns [PKG…] segments of a configuration text into pkgInfo_t
  * records. It covers the header number, the value rules of each key and the traces they log, and
  * the type a package takes from [GENERAL] lists read before it. It also covers the working order
- * that type imposes, the main-package codes copied onto the settings, and the links that required
- * and blocking product segments make. Most tests load text into the fixture's m_settings and walk
- * packageRecords, which yields the records in index order. The key-rule test builds a fresh
- * settings object for each case, so no value or trace carries over between cases.
+ * that type imposes, the counts and indexes that the type queries answer for it, the main-package
+ * codes copied onto the settings, and the links that required and blocking product segments make.
+ * Most tests load text into the fixture's m_settings and walk packageRecords, which yields the
+ * records in index order. The key-rule test builds a fresh settings object for each case, so no
+ * value or trace carries over between cases.
  */
 #include "Shared/InstallerTrace.h"
 #include "tests/Application/Settings/ConfigurationTestSupport.h"
@@ -40,6 +41,36 @@
     for (const pkgInfo_t* package : packageRecords(settings))
         list.append(package->type);
     return list;
+}
+
+// Asks the settings for the indexes of the packages of type, or of type2 when it is not 0, and
+// checks that the count query agrees. The list starts with an entry that is no index, so a query
+// that appended to the caller's list instead of replacing it would show up in the answer.
+QList<int> indicesOfType(const CInstallationSettings& settings, int type, int type2 = 0)
+{
+    QList<int> indices = {-1};
+    settings.GetPackageIndicesOfType(indices, type, type2);
+    EXPECT_EQ(indices.size(), settings.GetNumberOfPackagesOfType(type, type2)) << type << ", " << type2;
+    return indices;
+}
+
+// Checks the type queries against the expected positions in the package list, first through the
+// general query and then through the shorthands for add-ons and for main and ordinary packages.
+void expectTypeQueries(const CInstallationSettings& settings, const QList<int>& mainAndOther,
+                       const QList<int>& addons, const QList<int>& thirdParty)
+{
+    EXPECT_EQ(mainAndOther, indicesOfType(settings, PKG_TYPE_MAIN, PKG_TYPE_OTHER));
+    EXPECT_EQ(addons, indicesOfType(settings, PKG_TYPE_ADDON));
+    EXPECT_EQ(thirdParty, indicesOfType(settings, PKG_TYPE_THIRDPARTY));
+
+    // One list serves both calls, so the second one has to replace the answer of the first.
+    QList<int> indices = {-1};
+    settings.GetMainAndOtherPackageIndices(indices);
+    EXPECT_EQ(mainAndOther, indices);
+    settings.GetAddonPackageIndices(indices);
+    EXPECT_EQ(addons, indices);
+    EXPECT_EQ(mainAndOther.size(), settings.GetNumberOfMainAndOtherPackages());
+    EXPECT_EQ(addons.size(), settings.GetNumberOfAddonPackages());
 }
 
 // Reads the upgrade code of each linked product record, keeping the order and any duplicates of
@@ -286,6 +317,9 @@
     EXPECT_EQ(QStringList({QStringLiteral("early.msi"), QStringLiteral("main.msi"), QStringLiteral("late.msi")}),
               packageNames(m_settings));
     EXPECT_EQ(QList<int>({3, 1, 1}), types(m_settings));
+    expectTypeQueries(m_settings, {0, 1, 2}, {}, {});
+    // Asked by type, both main packages answer; the main index below is only the first of them.
+    EXPECT_EQ(QList<int>({1, 2}), indicesOfType(m_settings, PKG_TYPE_MAIN));
     EXPECT_EQ(1, m_settings.GetMainPackageIndex());
     EXPECT_EQ(QStringLiteral("{L}"), m_settings.GetMainProductCode());
     EXPECT_TRUE(m_settings.GetMainPackageVersion().isEmpty());
@@ -310,6 +344,9 @@
     // Traced: p6 is main (1); p2 and p7 are add-ons (2), with PKG7 also in the third-party list;
     // p1 and p5 are third party (4); p4, p3 and p8 are ordinary (3).
     EXPECT_EQ(QList<int>({3, 3, 1, 3, 2, 2, 4, 4}), types(m_settings));
+    // The queries answer positions in the working order, not segment numbers or file order.
+    expectTypeQueries(m_settings, {0, 1, 2, 3}, {4, 5}, {6, 7});
+    EXPECT_EQ(QList<int>({2}), indicesOfType(m_settings, PKG_TYPE_MAIN));
 }
 
 TEST_F(PackageSegmentTest, AddonsAndOutsidePackagesMoveBehindTheOthers)
@@ -333,6 +370,8 @@
                         "[REQUIREDPRODUCT1]\nUPGRADECODE={R}\n"));
     load(QStringLiteral("[PKG1]\nPACKAGENAME=p1.msi\n[PKG2]\nPACKAGENAME=p2.msi\n"));
     EXPECT_EQ(QList<int>({3, 3}), types(m_settings));
+    // The type queries find nothing of the first text's lists either.
+    expectTypeQueries(m_settings, {0, 1}, {}, {});
     for (const pkgInfo_t* package : packageRecords(m_settings))
         EXPECT_TRUE(package->requiredProducts.isEmpty());
 }
@@ -385,6 +424,7 @@
     // The list follows type order rather than segment number: ordinary and main packages first,
     // then the add-on, then the third-party package.
     EXPECT_EQ(QList<int>({3, 3, 1, 3, 3, 2, 4}), types(m_settings));
+    expectTypeQueries(m_settings, {0, 1, 2, 3, 4}, {5}, {6});
     EXPECT_EQ(2, m_settings.GetMainPackageIndex());
     EXPECT_EQ(QStringLiteral("{3D1F4A2B-7C8E-4F90-A1B2-C3D4E5F60718}"), m_settings.GetMainProductCode());
     EXPECT_EQ(QStringLiteral("2.5.0.14"), m_settings.GetMainPackageVersion());
